The settings round-trip test never gives the server gateway's host, port and network id, the program file, or the network controller's address and connect name a value. A save or read that loses one of them goes unnoticed. Cover these fields, because users would silently lose connection settings.

The round-trip test fills an `UploadSettings`, writes it and reads it back. For the server gateway it sets just the user name and the password, and for the network controller the password, the port and the cloud flag. The gateway's host, port and network id, `programFile`, `kirrelAddress` and `kirrelConnectName` keep their defaults on the writing side. Those defaults are empty texts and zeros, which is also what a new settings object starts with, so a field that is dropped on the way looks the same as one that is carried over.

I extend this test instead of writing a second one. It already has the written object, the port pointer and the read-back definition, so the missing fields need one value and one comparison apiece. A separate test would repeat the whole setup for the same path through the file. I could also compare the default values after the read, but that would prove nothing, since a lost field yields exactly those defaults.

Take the gateway's host. Under the present lines it is empty when written, so a reader that skips it still leaves an empty text and the test passes. With `sg.local` written, the same reader leaves an empty text where `sg.local` is expected, and the test fails. The network id behaves alike: a skipped 77 comes back as 0.

The values have to differ from their neighbours too. The gateway's host is `sg.local` while the Modbus gateway's is `gw.local`, and the server gateway's port is 9100 while the other ports checked are 502 and 7000. A value that the reader puts in the wrong field therefore shows up as well. The test cannot notice two fields swapped in the same way by both the writer and the reader, because the values then return to their places. The new fields hold no secrets, so the expectations about passwords in the clear are not affected. The save and read code should need no change, since `ServerGatewayImpl` has its own `Save` and `Load` and the other three fields belong to `UploadSettings`.

@@ -117,8 +117,16 @@
     port->GetMBGateway()->SetHost("gw.local");
     port->GetServerGateway()->SetUserName("tech");
     port->GetServerGateway()->SetPassword("s3cret-pass");
+    // Host and port differ from those of the other gateway, so a value that is read into the wrong
+    // field shows below.
+    port->GetServerGateway()->SetHost("sg.local");
+    port->GetServerGateway()->SetPort(9100);
+    port->GetServerGateway()->SetNetworkId(77);
     out.method = 4;
     std::strcpy(out.addressList, "1,3,5-12");
+    std::strcpy(out.programFile, "/tmp/round.bin");
+    std::strcpy(out.kirrelAddress, "10.0.0.9");
+    std::strcpy(out.kirrelConnectName, "Node-7");
     std::strcpy(out.kirrelPassword, "nc-pass");
     out.kirrelPort = 7000;
     out.kirrelViaCloud = 1;
@@ -153,6 +161,14 @@
     EXPECT_EQ(read->GetMBGateway()->GetPort(), 502u);
     EXPECT_STREQ(read->GetServerGateway()->GetUserName(), "tech");
     EXPECT_STREQ(read->GetServerGateway()->GetPassword(), "s3cret-pass");
+    // The defaults of these fields are empty texts and zeros, so a field that was not stored or not
+    // read cannot match.
+    EXPECT_STREQ(read->GetServerGateway()->GetHost(), "sg.local");
+    EXPECT_EQ(read->GetServerGateway()->GetPort(), 9100u);
+    EXPECT_EQ(read->GetServerGateway()->GetNetworkId(), 77u);
+    EXPECT_STREQ(in.programFile, "/tmp/round.bin");
+    EXPECT_STREQ(in.kirrelAddress, "10.0.0.9");
+    EXPECT_STREQ(in.kirrelConnectName, "Node-7");
 }
 
 // A version 101 file written by an older program: plain passwords, no network-controller fields.
